The signing public key file is accepted only as Base64 of the Ed25519 key structure in PEM layout. Signing tools that work with JOSE-style headers like ours often hand out the same key as a JSON Web Key, and today that file fails with a Base64 error, so operators must convert it by hand. Accept a JSON Web Key object holding an Ed25519 public key wherever the PEM text is accepted, with the same key id as the PEM form. Refuse other key types and private keys, and report malformed JSON as such. PEM files must keep working unchanged.

from_pem_text treats every valid UTF-8 text the same way: it runs pem_body over it and passes the result to kv::base64::decode_standard. What comes out must be the 12 bytes of ed25519_spki_prefix followed by 32 key bytes. There is no other way in, so a key that arrives as a JSON Web Key cannot load, even though it carries exactly the same 32 bytes.

The need is natural for this verifier. The envelope header already uses alg, kid and typ with the value "EdDSA", which is JOSE vocabulary, and a signer that speaks it is likely to export its public key as an object with kty, crv and x. The deployment and worker code load their key from a configured signingPublicKeyFile through from_pem, so an operator with such a file has to rebuild the DER structure around the raw key before it can be installed.

Take the text {"kty":"OKP","crv":"Ed25519","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}. Under the present lines the whole object goes to the Base64 decoder. An opening brace is no Base64 character, so the load fails, probably with "Invalid symbol 123, offset 0.", which tells the operator nothing about the format. With JSON Web Keys accepted, the 43 characters of x decode to 32 bytes, the prefix goes in front of them, and the resulting 44 bytes pass the existing length and prefix test.

The two formats can be told apart without guessing. If the first character that is not ASCII white space is an opening brace, the text is read as JSON; otherwise it takes the present path. No key file that loads today can begin that way, because that brace would have to be part of a marker line or of standard Base64, and it can be neither. So every accepted PEM file keeps its path. The alternative of trying PEM first and falling back to JSON would leave two errors to choose from whenever both fail, and the operator would often see the wrong one.

I convert the JSON Web Key into the SubjectPublicKeyInfo bytes instead of filling a Key directly from x. The rest of from_pem_text then stays as it is: the same size check, the same copy of the raw key, and the same call to key_id_of_spki. That matters most for the id, which hashes all 44 bytes with the prefix included. If the new path hashed only the raw key, the id would differ and envelopes would stop matching a key that is in fact the right one.

The conversion does not check the length of x itself. If x has 42 characters and decodes to 31 bytes, the structure comes to 43 bytes, and the existing comparison with prefix.size() + 32 refuses it with "invalid Ed25519 signing public key". An x that is too long fails the same way. The prefix comparison always succeeds for a JSON Web Key, since the prefix was just written there, so for this form the length is the check that counts.

For reading the object I use a record with kv::json::read_text, the same mechanism that SignedEnvelope and EnvelopeHeader rely on. It refuses a repeated member and reports a missing one by name with its line and column. Unknown members have to be ignored, because use, alg, key_ops and kid are all legitimate in a JSON Web Key. A key set, whose outer object has only keys, fails with a missing kty; choosing one key from a set would need a rule that nothing here provides, so I leave it refused.

Two values decide whether the object describes our kind of key: kty must be "OKP" and crv must be "Ed25519". The second is essential, since an X25519 key also has kty "OKP" and a 32-byte x, so with "crv":"X25519" the length check alone would let it through. Such a key gets the existing "invalid Ed25519 signing public key" message, as a PEM file with the wrong layout does.

A private JSON Web Key is the same object with an extra d member, and because unknown members are ignored it would load silently. The setting asks for a public key, and a private key in DER has a different layout that the PEM path already rejects, so I want the two forms to agree. Declaring d as an optional member makes its presence detectable, and a string there leads to the same refusal. A null d counts as absent, which is harmless because it carries no key.

I also considered the kid that a JSON Web Key may carry. Using it as the verifier's id would let the same key have one id in PEM form and another in JSON form, and comparing it with the derived id would refuse keys whose tool names them by another scheme. The derived id therefore stays the only one, and the comment beside that assignment should say so. The 64 KiB limit on the file needs no change either, as a JSON Web Key is also only a few hundred bytes; just its comment mentions PEM alone and has to cover both forms.

One visible difference remains for files that are refused before and after: a text that begins with a brace now reports a JSON or key type problem where it used to report a Base64 one. That is the intended improvement, but an existing case that feeds JSON to from_pem_text and expects the Base64 text still has to be looked for. I think it unlikely that there is one.

Tests should load one key in both forms and compare public_key() and key_id(), then verify an envelope with the verifier made from JSON. The refusals worth pinning are crv "X25519", a string d, a missing x, a repeated x and an x of 31 bytes. Leading spaces and newlines before the brace should still load, and so should an object with kid and use present. Padding in x should be refused, because decode_url accepts no padding.

@@ -1,18 +1,22 @@
 /*
  * Loads an Ed25519 public key and checks signed envelopes against it. from_pem reads the file and
- * hands its text to from_pem_text, which unwraps the Base64, insists on the Ed25519 key layout and
- * stores the raw key beside its id in one shared Key. verify_value uses both: the id tells whether
- * an envelope names this key, and the raw bytes check its signature. Failures come back as Result
- * errors, and the payload is decoded only once the signature has held.
+ * hands its text to from_pem_text, which takes either PEM-layout Base64 or a JSON Web Key, insists
+ * on the Ed25519 key layout and stores the raw key beside its id in one shared Key. verify_value
+ * uses both: the id tells whether an envelope names this key, and the raw bytes check its
+ * signature. Failures come back as Result errors, and the payload is decoded only once the
+ * signature has held.
  */
 #include "signing/envelope.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include <openssl/evp.h>
 
 #include "kv/crypto.hpp"
 #include "kv/files.hpp"
+#include "kv/json_record.hpp"
 #include "kv/utf8.hpp"
 
 namespace kv::helper {
@@ -35,6 +39,44 @@
   return body;
 }
 
+// What a JSON Web Key must say to be an Ed25519 key. X25519 keys share the "kty" and the key
+// length, so the curve has to be tested too.
+constexpr std::string_view jwk_key_type = "OKP";
+constexpr std::string_view jwk_curve = "Ed25519";
+
+// The members of a JSON Web Key that matter here; others ("use", "kid" and so on) are ignored.
+struct PublicJwk {
+  std::string kty;
+  std::string crv;
+  std::string x;                 // the 32 raw key bytes as URL-safe Base64
+  std::optional<std::string> d;  // only a private key has it
+
+  static constexpr std::string_view json_name = "PublicJwk";
+  static constexpr auto json_unknown = kv::json::Unknown::Ignore;
+  static constexpr auto json_fields() {
+    return std::tuple{kv::json::required("kty", &PublicJwk::kty), kv::json::required("crv", &PublicJwk::crv),
+                      kv::json::required("x", &PublicJwk::x), kv::json::optional("d", &PublicJwk::d)};
+  }
+};
+
+// Whether a key text is a JSON object. No PEM-layout key starts with "{": the character belongs
+// neither to a marker nor to standard Base64.
+bool holds_json_object(std::string_view text) { return kv::utf8::trim_ascii(text).starts_with('{'); }
+
+// The SubjectPublicKeyInfo of a JSON Web Key: the fixed Ed25519 prefix, then the bytes of "x".
+// Their number is left to the caller, which tests the length of the whole.
+Result<std::string> spki_of_jwk(std::string_view text) {
+  auto jwk = kv::json::read_text<PublicJwk>(text);
+  if (!jwk) return std::unexpected(jwk.error());
+  if (jwk->kty != jwk_key_type || jwk->crv != jwk_curve || jwk->d.has_value())
+    return kv::fail("invalid Ed25519 signing public key");
+  auto raw = kv::base64::decode_url(jwk->x);
+  if (!raw) return std::unexpected(raw.error());
+  std::string spki(reinterpret_cast<const char*>(ed25519_spki_prefix.data()), ed25519_spki_prefix.size());
+  spki += *raw;
+  return spki;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -50,7 +92,7 @@
 }
 
 namespace {
-// A PEM public key is a few hundred bytes; anything far larger is not one.
+// A public key is a few hundred bytes, as PEM or as a JSON Web Key; anything far larger is not one.
 constexpr std::size_t max_public_key_file_bytes = 64 * 1024;
 }  // namespace
 
@@ -65,7 +107,8 @@
 
 Result<EnvelopeVerifier> EnvelopeVerifier::from_pem_text(std::string_view text) {
   if (!kv::utf8::is_valid(text)) return kv::fail("public key file is not valid UTF-8 text");
-  auto der = kv::base64::decode_standard(pem_body(text));
+  // Both forms end as the same DER bytes, so the checks and the key id below are shared.
+  auto der = holds_json_object(text) ? spki_of_jwk(text) : kv::base64::decode_standard(pem_body(text));
   if (!der) return std::unexpected(der.error());
   const auto& prefix = ed25519_spki_prefix;
   // 12 prefix bytes plus 32 key bytes make 44. The length is tested first, so the comparison
@@ -76,7 +119,7 @@
   auto key = std::make_shared<Key>();
   std::copy_n(reinterpret_cast<const unsigned char*>(der->data()) + prefix.size(), 32, key->public_key.begin());
   // The id hashes all 44 bytes, prefix included; hashing the bare 32 key bytes would give a
-  // different id.
+  // different id. A "kid" inside a JSON Web Key is not used, so a key has one id in either form.
   key->key_id = key_id_of_spki(*der);
   return EnvelopeVerifier(std::move(key));
 }
